The archive recorder gives up on a store call the first time it throws. If another program holds the archive for a moment while a download's start is being stored, the download gets no id and none of its records are archived. The same brief failure makes a "New records" plan ignore what the archive holds, or loses the download's chain or its end. These steps should survive a failure that soon passes, without blocking the main thread or reporting an error that was overcome. A lasting failure must still be reported as today, after a short bounded delay.

The recorder hands each step of a download to the archive worker as a job, and each job makes its store calls exactly once. Any store method may throw, and a moment of contention with another program is enough of a reason. When that happens the job ends, and the recorder never makes that call again. The cost depends on which step was unlucky, and it can be far out of proportion to a failure that lasts a fraction of a second.

The start is the worst case. Its job calls EnsureInstrument, then BeginDownload, and writes the ids into the shared target. If either call throws, target->DownloadId stays 0. The worker takes no records for a target without ids, so a download that may run for a long time archives nothing, even if the archive is free again immediately afterwards. The end's job then sees the 0 and returns without storing anything.

Take a first example in which EnsureInstrument returns 7 and BeginDownload throws once and would return 42 on the next call. Under the present lines the target ends with InstrumentId 7 and DownloadId 0, and the download is lost. With a repeat after a short pause, the second BeginDownload returns 42. The records that arrive afterwards then belong to download 42, and the end's job stores its outcome.

Planning suffers more quietly. One throw from LatestChainedDownload makes usable false, so the plan is made as if the archive knew nothing, and its chain is not stored because that also requires usable. A throw from RecordKeys leaves keys empty, so the plan treats records the archive already holds as missing. Reading them again is harmless to the archive, which stores every record once, but the line is probably slow and the operator waits for it.

For a second example, suppose LatestChainedDownload throws twice and then answers. Today the first throw settles the matter and usable is false. With three attempts separated by pauses of 100 ms and 300 ms, and calls that return quickly, the attempts fall at about 0, 100 and 400 ms. The third one fills latest, usable is true, and the plan continues the earlier chain.

I put the repetition inside the jobs, around the individual store call, through one small template, CallStore. The obvious alternative is to submit the job again from the main thread when its future holds an error. That does not suit the start or the chain, because nobody waits for those jobs. It would also let records or later jobs get in between the failed attempt and the repeated one, and the start has to come before the download's records.

Repeating inside the job also keeps the error report right. The worker keeps the first error of any job until TakeFailure collects it, so a job that throws and is then submitted again would still be reported as "Not archived" although it succeeded in the end. An error that CallStore catches and overcomes never leaves the job. When the attempts run out, it rethrows the current exception, so the worker and the futures see a failure in the same form as now.

Repeating a write is only acceptable if a failed write leaves nothing behind. The store's contract gives exactly that: a writing method either completes or leaves the archive as it was, in one transaction. A second BeginDownload after a throw therefore does not leave two rows for one download. I wrap EnsureInstrument and BeginDownload separately, so trouble with the second does not repeat the first, which has already succeeded.

The pauses are slept on the worker's thread, and that thread exists to absorb slow storage. For the plan's questions and the end, the main thread waits through Await, which keeps the program running through the wait function. The start and the chain are not waited for at all. Records that arrive during a pause should simply gather in the worker's pending batch and be written once the job is done.

The delay has to be bounded, because a permanent error such as a full disk is retried like any other. Three attempts add at most 400 ms of pauses to one call. There is also a limit in time: once 1000 ms have passed since the first attempt began, a failure is final. The storage backend may already wait for a lock on its own, which still has to be checked. If it does, a call that spent several seconds waiting is not repeated, so its timeout is not multiplied by three.

The existing checks on the ids keep a dead archive from costing this delay at every step. If EnsureInstrument fails for good, InstrumentId stays 0 and the plan's job asks nothing. The end's job returns early as well, because DownloadId is 0. If the store cannot be opened, the worker fails the job with that error, probably before its body runs, so no pause should occur there.

One detail changes with the end. UtcNow() is currently evaluated as an argument of EndDownload, so simply wrapping that call would move the recorded end forward with each attempt. I take the time once, before the first attempt, so the stored end does not include the pauses. The rule that a complete download with a failed write is stored as incomplete moves along unchanged, and so does the early return for a download without an id.

The start and the end become small functions next to CallStore, since each has more than one step and reads better outside a lambda. The key query and the chain need only the wrapper at the place of the call. Record batches are outside this change: the worker writes them itself, and a failed batch still sets WriteFailed, which leads the end to store the download as incomplete.

Tests should use a store that throws a chosen number of times per method. With BeginDownload failing once or twice, the download's records should be stored and TakeFailure should return nothing. With it failing always, there should be three calls, no stored download and one reported failure. The same pattern on LatestChainedDownload and RecordKeys should yield the plan of a healthy archive, and on SetDownloadChain and EndDownload the chain and the outcome should be stored. A first call that takes longer than 1000 ms and then throws should be made only once.

@@ -5,13 +5,82 @@
  * RecordRead and DownloadEnded do nothing without a current target, and DownloadEnded gives that
  * target up. DownloadEnded and PlanNewRecords block in Await, which keeps the program running
  * through the wait function.
+ *
+ * A store call that throws is repeated within its job after a short pause (CallStore), so that an
+ * archive which is busy for a moment does not cost a download its start, its plan, its chain or
+ * its end. The pauses are spent on the worker's thread; only the last attempt's error leaves the
+ * job.
  */
 #include "ArchiveRecorder.h"
 
 #include "NewRecordsPlan.h"
 #include "SystemNames.h"
 
+#include <chrono>
+#include <exception>
+#include <thread>
+
 namespace Sondrel {
+
+namespace {
+
+// How many times a store call is made before its failure counts, and the pause before the first
+// repeat; each later pause is three times as long as the one before it.
+constexpr std::int32_t kStoreAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::int32_t kRetryPauseFactor = 3;
+// A call that fails this long after its first attempt began is not repeated: a store that has
+// already waited for a lock by itself is not made to wait again.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+
+// Makes one store call, on the worker's thread, and returns its result. Repeating a write is
+// safe because a store's method either completes or leaves the archive as it was. The error of
+// the last attempt goes on to the caller.
+template <typename TCall>
+auto CallStore(const TCall& call) -> decltype(call()) {
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (std::int32_t attempt = 1;; ++attempt) {
+        try {
+            return call();
+        } catch (const std::exception&) {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            if (attempt >= kStoreAttempts || elapsed >= kRetryWindow) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= kRetryPauseFactor;
+    }
+}
+
+// The start's job: fills in the target's ids. The two calls are repeated separately, so that
+// trouble with the download does not store the instrument again.
+void StoreStart(IArchiveStore& store, TArchiveWorker::TTarget& target,
+                const TInstrumentDescription& instrument, TDownloadRecord download) {
+    target.InstrumentId = CallStore([&] { return store.EnsureInstrument(instrument); });
+    download.InstrumentId = target.InstrumentId;
+    target.DownloadId = CallStore([&] { return store.BeginDownload(download); });
+}
+
+// The end's job: stores nothing for a download whose start got no id, and stores a complete
+// download as incomplete when a write of its records failed.
+void StoreEnd(IArchiveStore& store, const TArchiveWorker::TTarget& target,
+              TDownloadOutcome outcome, std::int64_t recordsReceived) {
+    if (target.DownloadId == 0) {
+        return;
+    }
+    const TDownloadOutcome stored =
+        outcome == doComplete && target.WriteFailed ? doIncomplete : outcome;
+    // Taken once, so that the pauses between attempts do not move the download's end.
+    const std::string endedAt = UtcNow();
+    CallStore([&] {
+        store.EndDownload(target.DownloadId, endedAt, TArchiveRecorder::OutcomeText(stored),
+                          recordsReceived);
+    });
+}
+
+} // namespace
 
 TArchiveRecorder::TArchiveRecorder(TArchiveWorker& worker, std::function<void(std::int32_t)> wait)
     : FWorker(worker), FWait(std::move(wait)) {}
@@ -76,10 +145,8 @@
     // The instrument and the download are captured by value, so a later SetInstrument does not
     // change this download.
     FWorker.Submit([target = FTarget, instrument = FInstrument,
-                    download = std::move(download)](IArchiveStore& store) mutable {
-        target->InstrumentId = store.EnsureInstrument(instrument);
-        download.InstrumentId = target->InstrumentId;
-        target->DownloadId = store.BeginDownload(download);
+                    download = std::move(download)](IArchiveStore& store) {
+        StoreStart(store, *target, instrument, download);
     });
 }
 
@@ -101,16 +168,9 @@
     if (!FTarget) {
         return;
     }
-    // The job stores nothing for a download whose start got no id, and stores a complete download
-    // as incomplete when a write of its records failed.
     std::future<void> done =
         FWorker.Submit([target = FTarget, outcome, recordsReceived](IArchiveStore& store) {
-            if (target->DownloadId == 0) {
-                return;
-            }
-            const TDownloadOutcome stored =
-                outcome == doComplete && target->WriteFailed ? doIncomplete : outcome;
-            store.EndDownload(target->DownloadId, UtcNow(), OutcomeText(stored), recordsReceived);
+            StoreEnd(store, *target, outcome, recordsReceived);
         });
     // The target is taken before waiting, so RecordRead calls that come in while Await runs the
     // program find no download and are dropped.
@@ -130,7 +190,8 @@
     // latest is written by the job and read only after Await has returned.
     std::future<void> asked = FWorker.Submit([target, &latest](IArchiveStore& store) {
         if (target->InstrumentId != 0) {
-            latest = store.LatestChainedDownload(target->InstrumentId);
+            latest =
+                CallStore([&] { return store.LatestChainedDownload(target->InstrumentId); });
         }
     });
     const bool usable = Await(asked) && target->InstrumentId != 0;
@@ -155,7 +216,8 @@
             return keys;
         }
         std::future<void> done = FWorker.Submit([&, target](IArchiveStore& store) {
-            keys = store.RecordKeys(target->InstrumentId, since, fromDownload);
+            keys = CallStore(
+                [&] { return store.RecordKeys(target->InstrumentId, since, fromDownload); });
         });
         Await(done);
         return keys;
@@ -166,7 +228,7 @@
     if (!plan.Failure && usable) {
         FWorker.Submit([target, chain = plan.Chain](IArchiveStore& store) {
             if (target->DownloadId != 0) {
-                store.SetDownloadChain(target->DownloadId, chain);
+                CallStore([&] { store.SetDownloadChain(target->DownloadId, chain); });
             }
         });
     }
